A debt's loan date or return date may be day.month alone, and ComputeReturn gives it the year of the day on which the debt is looked at. So a debt lent on 25.12 shrinks below the sum lent once January comes, and a return date of 16.03 moves on a year every New Year. Read a loan date without a year as the latest such day up to today, and a return date without a year as the first such day on or after the loan date, when that is readable. Dates with a year must give the same results as now.

ComputeReturn reads both dates of a debt with ParseUserDate and passes `today` as the reference date. That function's contract says that day.month alone takes the year of the date it is given. This suits text that the user has just typed, but a debt entry is read again for as long as the debt exists. The year of a short date is therefore decided by the moment of reading, and the same entry changes its meaning on 1 January.

The loan date shows the problem most clearly. Take an amount of 1000 lent on 25.12 at 3 percent per month, with no return date, looked at on 10.01.2003. The present lines read the loan date as 25.12.2003, so `days` is -349. With 30 days to the month, the interest is -349 and the amount due is 651, which is less than was lent. The intended loan date is 25.12.2002, which gives 16 days and 1016 due.

The return date fails in two ways. With a loan date of 25.12.2002 and a return date of 05.01, a reading on 28.12.2002 gives 05.01.2002. That is 354 days before the loan, so 1000 at 3 percent becomes 646. With a loan date of 01.03.2002 and a return date of 16.03, a reading on 01.04.2003 gives 16.03.2003, so interest runs for 380 days and 1380 is due. The agreed term was 15 days, and the right amount is 1015. The wrong date also goes out in `info.ReturnDate`, even for a debt with a fixed return sum.

The missing year has to come from the debt itself. A loan has normally been made by the time it is recorded, so a short loan date should mean the latest such day that is not after `today`. A return follows the loan, so a short return date should mean the first such day that is not before the loan date. The second rule no longer depends on `today` once the loan date carries its year. This means the loan date has to be read before the return date, whereas now it is read only in the branch that accrues interest.

A simpler remedy would be to clamp `days` at zero. That would hide the negative interest, but the December loan would then accrue nothing until the following December, and the return date would still move every year. It would also change the result for an entry whose full dates are in the wrong order, and that is a separate question. I prefer to correct the year and leave the day count as it is.

I do not need to examine the text to find out whether it has a year. ParseUserDate uses its reference date only for the missing year, so I can call it with 1 January of successive candidate years and take the first result that satisfies the rule. A date with a year reads the same in every attempt. If it satisfies the rule, it is accepted at once. If it does not, as with a full loan date after `today`, the final plain ParseUserDate call returns exactly what is returned now.

One step of a year would be enough except for 29.02. In a common year that text is not a valid date, so the present code accrues nothing for such a loan. Leap days are usually four years apart, but the gap is eight years around a century year such as 1900, so the search covers eight years beyond the starting one. A loan date of 29.02 looked at in 2003 then reads as 29.02.2000. The cost is at most ten calls of ParseUserDate for text that is not a date, and that is small for short strings.

If the loan date is unreadable, the return date has nothing to be counted from. In that case I keep reading it against `today`, and the debt still accrues nothing because `days` stays 0. An empty return date skips the block as before, so `info.ReturnDate` keeps its default and interest runs up to `today`.

One ambiguity remains. If somebody enters a loan for a day later this month without a year, it will now be read as last year's day and will accrue nearly a year of interest. I accept this, because a loan date in the future is the unusual case and typing the year removes the doubt. A short loan date more than a year old also still reads as its latest occurrence, since the entry holds nothing that tells the years apart. The reports, the export, the debts state and the history list all use ComputeReturn, so they receive the corrected figures without any change of their own.

Tests should pin down the three examples above with their amounts 1016, 1011 and 1015, and check `ReturnDate` in the last two. A loan date equal to `today` and a return date equal to the loan date should both stay in the same year, which guards the inclusive comparisons. A 29.02 loan read in a common year is worth a case too. Finally, entries with full dates, including a loan date after `today`, should give the same amounts as now.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// Within so many years every day.month comes again: 29.02 is missing from 1897 to 1903.
+constexpr int kYearsToAnyDay = 8;
 
 // A typed field of a debt; a number that is not finite counts as none.
 double ReadTypedField(const std::string& text) {
@@ -22,6 +25,33 @@
     double v = 0;
     if (ParseAmountText(text, v)) return v;
     return ReadTypedField(text);
+}
+
+// A date of a debt may be day.month alone, and the debt is read long after it was typed, so
+// the missing year is found from the debt and not from the day it is looked at. A date with
+// its year reads the same whatever `year` is.
+bool ReadDateInYear(const std::string& text, int year, Date& out) {
+    return ParseUserDate(text, Date{year, 1, 1}, out);
+}
+
+// The loan date. The money is lent already: day.month alone is the latest such day up to
+// today.
+bool ReadLoanDate(const std::string& text, const Date& today, Date& out) {
+    for (int back = 0; back <= kYearsToAnyDay; ++back) {
+        if (ReadDateInYear(text, today.year - back, out) && out <= today) return true;
+    }
+    // Not a date, or one typed with its year that is still to come.
+    return ParseUserDate(text, today, out);
+}
+
+// The return date. It follows the loan: day.month alone is the first such day from the loan
+// date on.
+bool ReadReturnDate(const std::string& text, const Date& loan, Date& out) {
+    for (int ahead = 0; ahead <= kYearsToAnyDay; ++ahead) {
+        if (ReadDateInYear(text, loan.year + ahead, out) && out >= loan) return true;
+    }
+    // Not a date, or one typed with its year that is before the loan.
+    return ParseUserDate(text, loan, out);
 }
 
 }  // namespace
@@ -55,12 +85,18 @@
     const double percent = ReadTypedField(GetField(entry, kTab, 5));
     const std::string returnDateText = GetField(entry, kTab, 6);
 
+    // Read first: a return date without a year is counted from the loan date.
+    Date loan;
+    const bool hasLoanDate = ReadLoanDate(loanDateText, today, loan);
+
     // A return date that does not read as a date counts as none: the debt then keeps growing
     // until it is repaid, which is what the user sees for a debt without a date.
     bool hasReturnDate = false;
     if (!returnDateText.empty()) {
         Date d;
-        if (ParseUserDate(returnDateText, today, d)) {
+        const bool read = hasLoanDate ? ReadReturnDate(returnDateText, loan, d)
+                                      : ParseUserDate(returnDateText, today, d);
+        if (read) {
             info.ReturnDate = d;
             hasReturnDate = true;
         }
@@ -72,8 +108,7 @@
     } else {
         // A loan date that does not read as a date accrues nothing.
         long long days = 0;
-        Date loan;
-        if (ParseUserDate(loanDateText, today, loan)) {
+        if (hasLoanDate) {
             const Date& until = hasReturnDate ? info.ReturnDate : today;
             days = DaysFromCivil(until) - DaysFromCivil(loan);
         }
